The bounds on program runs in the end-to-end tests are fixed in each call, so a much slower build, such as one with sanitizers, can be killed without hanging. Let whoever runs the tests lengthen them through QRT_TEST_TIMEOUT_FACTOR, and reject unusable values.

Run takes its bound as timeoutSeconds, straight from the caller. Several tests pass 30, and the others mostly rely on the default of 120. Those numbers suit an ordinary build. QRTCLI and CTLEMU can already point the tests at another build, though, and one with sanitizers may need many times longer. Today the only remedy is to change the numbers in the tests and the default in run_program.h, which would also weaken the guard against hangs for ordinary builds.

A multiplier fits better than a replacement value, because the tests choose different bounds on purpose and a multiplier keeps their proportions. The environment is the natural place for it, since the programs under test are chosen there too and no test has to change. I apply the factor to the timeoutSeconds parameter at the top of Run, so whatever follows in Run works from one value. The kill deadline and the allowed time in the bound log probably both derive from that parameter; I should check that they do, because the log compares time taken with time allowed.

With the variable unset or empty, EnvOr supplies "1" and a bound of 30 stays 30. With "4", a bound of 30 becomes 120 and the default of 120 becomes 480; at present both stay as they are whatever the variable holds. A value such as "4x", "0" or "101" throws a runtime_error that quotes it. Falling back to 1 would hide a typing mistake behind puzzling kills. The check runs before the pipes are made, so a bad value leaves no descriptors open. The limit of 100 turns 120 seconds into 12000, which is still small enough for an int even in milliseconds.

A test should pin down that a child sleeping slightly past a one-second bound is killed without the variable and exits normally with a factor of 10, and that "4x" throws. Any time limit that CTest sets on a whole test is separate and may need raising as well.

@@ -27,6 +27,19 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// Returns how many times its stated bound a run may take: the whole number from 1 to 100 in
+// QRT_TEST_TIMEOUT_FACTOR, or 1 when that is unset or empty. It is meant for slow builds of the
+// programs under test, such as those with sanitizers. Any other value throws, so that a typing
+// mistake does not pass unnoticed.
+int TimeoutFactor() {
+  const std::string text = EnvOr("QRT_TEST_TIMEOUT_FACTOR", "1");
+  char* end = nullptr;
+  const long factor = std::strtol(text.c_str(), &end, 10);
+  if (*end || factor < 1 || factor > 100)
+    throw std::runtime_error("QRT_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" + text + "\"");
+  return (int)factor;
 }
 
 // Names the programs under test in the environment, for tests and for the
@@ -60,6 +73,9 @@
 // execve.
 ProgramResult Run(const std::string& path, const std::vector<std::string>& args, const std::string& input,
                   std::vector<std::string> envStrings, int timeoutSeconds, const CallSite& where) {
+  // From here on timeoutSeconds is the lengthened bound. A bad factor throws here, before there is
+  // any pipe or child to clean up.
+  timeoutSeconds *= TimeoutFactor();
   const auto start = std::chrono::steady_clock::now();
   // Close-on-exec keeps these ends out of any program exec'd from this process. dup2 clears the
   // flag on descriptors 0 to 2, so the child still keeps those.
